When a popup menu test fails, the output says too little to find the cause. A wait for a click that never arrives reports only that the condition was false, and a failed check of a mark reports only a bool. Neither says which items were clicked, whether the popup is still open, or what the other items of the menu show. Failures of the waits and of the checks on marks and on an empty click record should include that information as it stands at the moment of failure. What the tests accept must stay the same.

The checks in these tests are mostly boolean. `ASSERT_TRUE(WaitUntil(...))` with a lambda on `clicked.size()` yields a failure that repeats the expression and says it was false. `EXPECT_TRUE(names->Checked())` does the same for one flag of one item. The fixture holds what a reader would want next, namely `clicked` and `popup`, but none of it reaches the message.

This matters most for the tests that choose as a user does. On a display the choice goes through real input, so a failure there may be hard to repeat, and the first message may be all there is to work with. A timed-out wait has at least three different causes: the popup never closed, nothing was chosen, or more clicks arrived than the exact comparison allows. Today all three read the same.

The toggle test has a more misleading case. Suppose the choice at position 0 lands on the item added as `Other`. The wait still succeeds, because `clicked` has one entry, and then `EXPECT_TRUE(names->Checked())` fails with an actual value of false. That looks like a fault in auto-check, although the wrong item was chosen. With the state in the message, its first line is `clicked: Other`, and the item behind `names` is listed as unchecked and showing no mark, so the reader looks at the choice first.

I therefore want one fixture function, `MenuState()`, that returns the state as text, and I want the checks to stream it. It gives the names in `clicked`, then whether the popup is open, then one line per item with its position, caption, `Checked()` and `ShowsCheckMark()`. The position is useful because `ChooseMenuItem` takes an index. For a radio item the line also gives the group, and a disabled item is marked as such, since those properties decide what a choice may do.

`Checked()` and `ShowsCheckMark()` are both printed although they normally agree. The toggle test exists partly to compare them, and `ShowsCheckMark()` asks the native item where there is one. If the mark lags behind the item's own state, a line such as "checked, shows no mark" says so directly, whichever of the two checks failed.

There are other ways to get the text out. `SCOPED_TRACE` would evaluate its message when the scope is entered, so it would describe the menu before the choice rather than after it. Printing from a `TearDown` override when the test has failed would come too late: after a failed `EXPECT` the test goes on and chooses again, so the state would no longer belong to the failure. A helper that wraps only the wait would leave the mark checks as bare as they are. Streaming into the assertion avoids these problems, because googletest evaluates the streamed operands only on the failing branch, after the condition has been evaluated.

That also settles the cost and the risk. On a passing run `MenuState()` is never called, so it neither queries native items nor changes timing between a choice and the next wait. It only reads state, so calling it after a failed `EXPECT` does not disturb the rest of the test. Every condition stays exactly as it is, including the `== 1` and `== 2` comparisons in the waits.

The disabled-item test makes a compact example. It adds `Mark`, disables it and calls `Click()` directly. If the item wrongly ran its handler, today's message would say that `clicked.empty()` is false where true is expected. With the state streamed, the same failure also prints `clicked: Mark`, then `popup: closed`, then `0 Mark: unchecked, shows no mark, disabled`. The last line confirms that the item really was disabled when it accepted the click, which rules out a mistake in the test's own preparation.

An empty `clicked` needs its own wording. A bare `clicked:` at the end of a line could be taken for truncated output, so the function writes `nothing` there. That is the common case for a timed-out first wait, so it should read clearly. I leave the `EXPECT_EQ` on `clicked` in the radio test alone, because googletest already prints both vectors when they differ, and the mark checks that follow it carry the rest of the state.

For the group tests the listing of all items is the main gain. When `a` stays checked after `b` is checked from code, one message shows the marks and groups of all three items, so it is plain whether the exclusion failed or the groups were set wrongly. No further test is needed for the helper, since it runs only when a check has already failed. The comment at the top should tell the next author to stream the state, because a new bare check would otherwise bring the gap back.

@@ -2,7 +2,8 @@
  * Tests the items of a popup menu: check marks, radio groups, disabled items and the text of
  * shortcuts. Add puts an item in the popup with a handler that appends its name to clicked. Tests
  * that choose as a user does show the form first, pick by position at a screen point, and wait for
- * clicked to grow. The others call the items directly and need no window.
+ * clicked to grow. The others call the items directly and need no window. A bare true or false
+ * explains little when a check fails, so such checks stream MenuState into their message.
  */
 #include "ui/menu.h"
 
@@ -27,6 +28,25 @@
     return item;
   }
   TPoint Near() { return form->ClientToScreen({40, 40}); }
+  // What clicked and the popup hold at this moment, one line per item. Streamed into a check, it
+  // is called only once the check has failed.
+  std::string MenuState() {
+    std::string text = "clicked:";
+    for (const std::string& name : clicked)
+      text += " " + name;
+    if (clicked.empty()) text += " nothing";
+    text += popup->IsOpen() ? "\npopup: open" : "\npopup: closed";
+    for (int i = 0; i < popup->Items()->Count(); ++i) {
+      const TMenuItem* item = popup->Items()->Items(i);
+      text += "\n  " + std::to_string(i) + " " + item->Caption() + ": ";
+      // The item's own state and the mark on display, since the two can disagree.
+      text += item->Checked() ? "checked" : "unchecked";
+      text += item->ShowsCheckMark() ? ", shows a mark" : ", shows no mark";
+      if (item->RadioItem()) text += ", radio group " + std::to_string(item->GroupIndex());
+      if (!item->Enabled()) text += ", disabled";
+    }
+    return text;
+  }
   std::unique_ptr<TForm> form;
   TPopupMenu* popup = nullptr;
   std::vector<std::string> clicked;
@@ -40,15 +60,15 @@
   Add("Other");
   user().Show(*form);
   user().ChooseMenuItem(*popup, 0, Near());
-  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 1; })) << MenuState();
   // Checked is the item's own state and ShowsCheckMark what the menu displays; the two must agree
   // after each choice.
-  EXPECT_TRUE(names->Checked());
-  EXPECT_TRUE(names->ShowsCheckMark());
+  EXPECT_TRUE(names->Checked()) << MenuState();
+  EXPECT_TRUE(names->ShowsCheckMark()) << MenuState();
   user().ChooseMenuItem(*popup, 0, Near());
-  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 2; }));
-  EXPECT_FALSE(names->Checked());
-  EXPECT_FALSE(names->ShowsCheckMark());
+  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 2; })) << MenuState();
+  EXPECT_FALSE(names->Checked()) << MenuState();
+  EXPECT_FALSE(names->ShowsCheckMark()) << MenuState();
 }
 
 TEST_F(MenuTest, RadioItemsOfAGroupAreExclusive) {
@@ -65,17 +85,17 @@
   layouts[0]->SetChecked(true);
   user().Show(*form);
   user().ChooseMenuItem(*popup, 2, Near());
-  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 1; })) << MenuState();
   EXPECT_EQ(clicked, std::vector<std::string>{"PathLayout"});
-  EXPECT_FALSE(layouts[0]->Checked());
-  EXPECT_FALSE(layouts[1]->Checked());
-  EXPECT_TRUE(layouts[2]->Checked());
+  EXPECT_FALSE(layouts[0]->Checked()) << MenuState();
+  EXPECT_FALSE(layouts[1]->Checked()) << MenuState();
+  EXPECT_TRUE(layouts[2]->Checked()) << MenuState();
   // Choosing the checked radio item keeps it checked.
   user().ChooseMenuItem(*popup, 2, Near());
   // OnClick still runs although the state does not change. For a radio item, auto-check sets the
   // mark and does not toggle it.
-  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 2; }));
-  EXPECT_TRUE(layouts[2]->Checked());
+  ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 2; })) << MenuState();
+  EXPECT_TRUE(layouts[2]->Checked()) << MenuState();
 }
 
 TEST_F(MenuTest, CheckingFromCodeRaisesNoClickAndKeepsTheGroupExclusive) {
@@ -92,10 +112,10 @@
   a->SetChecked(true);
   c->SetChecked(true);
   b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(c->Checked());
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(a->Checked()) << MenuState();
+  EXPECT_TRUE(b->Checked()) << MenuState();
+  EXPECT_TRUE(c->Checked()) << MenuState();
+  EXPECT_TRUE(clicked.empty()) << MenuState();
 }
 
 TEST_F(MenuTest, ADisabledItemIsNotChosen) {
@@ -103,7 +123,7 @@
   mark->SetEnabled(false);
   // Click() is called directly, so the item itself has to refuse, not just the menu on screen.
   mark->Click();
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(clicked.empty()) << MenuState();
 }
 
 TEST_F(MenuTest, ShortcutsAreShownAsText) {
